The CAN window tests clean up after themselves only when they run to the end. After a failed ASSERT, the player's or generator's window stays open past its test, log files stay in /tmp, and a failed bus selection loses the hooks that were installed before. The log and settings files also have fixed names in /tmp, so two runs side by side can overwrite or delete each other's files. A failure or a parallel run should not disturb another test. The generator test should also confirm that it starts with no signals. Existing checks must stay.

The fixture and the tests share the cleanup in an uneven way. TearDown clears `CanIntf_SelectHook`, puts the message box and dialog hooks back and resets the modules, and its comment says why: a failed ASSERT in a test must not leave the hook behind. The same argument holds for the windows, the files and the settings globals, but those are handled in the last lines of the test bodies.

An ASSERT that fails returns from the test body at once, so those last lines are skipped. The first test creates the player's window and then asserts that `CanReplay_OpenLogFile` gives 1. If it gives 0, neither `delete form` nor `std::remove` runs. The fixture then destroys the `QApplication` while the widget still exists, which is exactly what the comment beside `delete form` sets out to avoid.

The test without an interface has the same weakness with two windows. By the time it opens the log, the generator is shown and the player exists. If opening fails there, `CanSim_CloseWindow`, `player->close()` and `delete player` are all skipped. The next test in the same process then starts with windows that belong to an application object that is gone, and it probably fails or crashes for a reason that has nothing to do with its own subject.

SetUp has a smaller version of the problem. It asserts the bus selection before it installs the two hooks. If `SelectRecordingBus` returns 0, `oldBox_` and `oldModal_` still hold nullptr, and TearDown passes those to `MsgBox_SetHook` and `SetModalDialogHook`. A hook that was installed before the test is therefore removed instead of restored. Installing the hooks first and asserting last fixes this, and the selection still follows `UCAN_ResetModule`, as it has to.

The second cause is the fixed file names. The files are `/tmp/xut_replay_window.asc`, `/tmp/xut_replay_window.ini` and `/tmp/xut_replay_no_intf.asc`, whoever runs the program and however often. Take two runs that are both in the position test. The first closes its window and then opens `IniFile ini(path)`, expecting Left to be 40. If the second run has just removed the file, the object is empty and `ReadInteger` gives its default of 0. If the second run has just written its starting content, the value read is -400. Both fail the check although the player did nothing wrong.

With a folder per test, the same two runs read two different settings files, and each one finds the 40 and 60 that its own window wrote. `TempDir` already does what is needed: it makes a fresh folder with a unique name and removes it with its contents in the destructor. As a fixture member it is also destroyed after a failed ASSERT, so the individual `std::remove` calls have no purpose any more. I declare it first among the members, so the folder outlives the application object.

The shared test header also offers `UsePrivateToolFolder`, and I considered calling it. It does much more than these tests need: it sets an environment variable, moves the user store and resets several other modules, and it puts none of that back. Here I want to change two globals and restore both, so I save `SettingsFilePath` and `DontCareAboutAdminPrivileges` in SetUp and set only the path into the folder.

Pointing the settings path into the folder for the whole fixture, and not just for the position test, has a second benefit. The generator loads its definitions from `CANsimulatorConfig.csv` beside the settings file. Today the generator test takes whatever path the process happens to have, so a definitions file lying there could give it signals that it did not create. In an empty folder there is no such file. I add an assertion that `CanSim.count` is 0 right after the window is shown, so a wrong starting point is reported directly and not as an odd row count later.

For the windows, TearDown has to know what the test opened. It cannot simply ask `CanReplayForm()`, because that function creates the window on first use. So the fixture remembers the player's pointer when a test obtains the window through a small helper, and it does the same for the generator once showing it has succeeded. A test that opens neither window leaves both pointers null, and TearDown skips that part.

The order in TearDown matters. Closing the player can write its position to the settings file, so the windows must go while `SettingsFilePath` still leads into the test's folder. They also go before the hooks are removed, so a box during closing would still be answered, and before the module resets, as happens today when a test finishes normally. The saved path and privilege flag are restored last.

A test may already have closed the player itself, as the first test and the position test do. Calling `close()` again on a hidden widget delivers another close event, and I do not want the closing work to run twice. TearDown therefore stops the replay and closes the window only while it is visible, and it deletes the object in either case. For the generator I keep the existing `CanSim_CloseWindow` call and move it, so it still runs once per test.

Writing the log and settings files also moves into one helper. At present no test looks at whether the stream succeeded, so a write that fails shows up as an unexpected replay result. The helper closes the stream and then checks it, which names the path at the point of failure. The replay log is first built in a string stream with the same insertions, so its text stays identical: the first frame line still carries time 0, channel 1 and id 100, and the second 0.01, channel 3 and id 101. The log keeps its file name, which matters if the window shows that name.

The position test becomes shorter, because it no longer has to save and restore globals itself. Its comment that the checks must be EXPECTs, since a failed ASSERT would skip the restoring, would no longer be true, so it goes. I add one check that the file it wrote is the one `SettingsFilePath` names, because the test depends on that and a truncated path would otherwise only show as a wrong position.

Showing the generator keeps its ASSERT. Since the call sits in a fixture method, a fatal failure there returns only from that method, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. Finally, `<cstdio>` and `<cstring>` served only `std::remove` and `std::memcpy`, so I drop them and include `<sstream>` for the string stream.

@@ -16,11 +16,10 @@
 #include <QToolButton>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "can/can_intf_settings.h"
@@ -74,9 +73,15 @@
   return QDialog::Rejected;
 }
 
+// Each test has a folder of its own for its files, the settings file among them, so that runs side
+// by side share none. The windows and globals are cleaned up in TearDown and not in the tests,
+// because a failed ASSERT returns from a test before its last lines.
 class CanWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedSettingsPath_ = SettingsFilePath;
+    savedDontCare_ = DontCareAboutAdminPrivileges;
+    StrCopyBounded(SettingsFilePath, (dir_ / "settings.ini").c_str(), sizeof SettingsFilePath);
     app_ = MakeQtApplication();
     // Playback is awaited in real time below, so the clock must not be left in manual mode by an
     // earlier test.
@@ -84,17 +89,32 @@
     UCAN_ResetModule();
     CanReplay_ResetModule();
     CanSim_ResetModule();
-    // This has to follow UCAN_ResetModule. If it fails, googletest skips the test body but still
-    // runs TearDown.
-    ASSERT_EQ(cantest::SelectRecordingBus(), 1);
     oldBox_ = MsgBox_SetHook(RecordBox);
+    oldModal_ = SetModalDialogHook(RejectDialog);
     g_boxAnswer = 1;
     g_selections = 0;
-    oldModal_ = SetModalDialogHook(RejectDialog);
     g_boxText.clear();
+    g_boxCaption.clear();
     g_dialogTitle.clear();
+    // This has to follow UCAN_ResetModule. If it fails, googletest skips the test body but still
+    // runs TearDown, so it comes last, when all that TearDown puts back has been saved.
+    ASSERT_EQ(cantest::SelectRecordingBus(), 1);
   }
   void TearDown() override {
+    // The windows go first: closing the player may write its position, which must still land in the
+    // test's own folder, and widgets must not outlive the QApplication.
+    if (generator_) CanSim_CloseWindow();
+    generator_ = nullptr;
+    if (player_) {
+      // Hidden when the test has closed it already; close() would run the closing work again.
+      if (player_->isVisible()) {
+        CanReplay_Stop();
+        player_->close();
+      }
+      // close() leaves the form object alive.
+      delete player_;
+      player_ = nullptr;
+    }
     // Cleared here rather than in the test that sets it, so a failed ASSERT there cannot leave the
     // hook behind for the next test.
     CanIntf_SelectHook = nullptr;
@@ -103,24 +123,52 @@
     CanReplay_ResetModule();
     CanSim_ResetModule();
     UCAN_ResetModule();
-  }
+    StrCopyBounded(SettingsFilePath, savedSettingsPath_.c_str(), sizeof SettingsFilePath);
+    DontCareAboutAdminPrivileges = savedDontCare_;
+  }
+
+  // Writes a file into the test's folder and returns its path. The stream is closed before the
+  // check, so the file is complete when the caller uses it.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // The player's window; TearDown closes and deletes it.
+  TCanReplayForm* MakePlayer() {
+    player_ = CanReplayForm();
+    return player_;
+  }
+  // Shows the generator's window and sets generator_; TearDown closes it.
+  void ShowGenerator() {
+    CanSimForm_InstallHooks();
+    ASSERT_EQ(CanSim_ShowWindow(), 1);
+    generator_ = CanSimForm();
+  }
+
+  TempDir dir_;
+  std::string savedSettingsPath_;
+  int32_t savedDontCare_ = 0;
   MessageBoxHook oldBox_ = nullptr;
   ModalDialogHook oldModal_ = nullptr;
+  TCanReplayForm* player_ = nullptr;
+  TCANSimulatorForm* generator_ = nullptr;
   std::unique_ptr<QApplication> app_;
 };
 
 }  // namespace
 
 TEST_F(CanWindowsTest, ReplayWindowPlaysOptionsAndStopsItsTimerOnClose) {
-  std::string path = "/tmp/xut_replay_window.asc";
-  {
-    std::ofstream out(path);
-    out << "date x\nbase hex  timestamps absolute\n";
-    // The ids are written as decimal digits but read as hex: i = 1 writes "101", which is 0x101.
-    // Even lines are on channel 1, odd ones on channel 3, 10 ms apart.
-    for (int i = 0; i < 20; ++i) out << "   " << i * 0.01 << " " << (i % 2 ? 3 : 1) << " " << 100 + i << " Rx d 1 01\n";
-  }
-  TCanReplayForm* form = CanReplayForm();
+  std::ostringstream log;
+  log << "date x\nbase hex  timestamps absolute\n";
+  // The ids are written as decimal digits but read as hex: i = 1 writes "101", which is 0x101.
+  // Even lines are on channel 1, odd ones on channel 3, 10 ms apart.
+  for (int i = 0; i < 20; ++i) log << "   " << i * 0.01 << " " << (i % 2 ? 3 : 1) << " " << 100 + i << " Rx d 1 01\n";
+  const std::string path = WriteFile("xut_replay_window.asc", log.str());
+  TCanReplayForm* form = MakePlayer();
   ASSERT_EQ(CanReplay_OpenLogFile(path.c_str()), 1);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), "Logfile Replay");
@@ -175,16 +223,14 @@
   form->close();
   EXPECT_FALSE(form->TimerRunning());
   EXPECT_EQ(CanReplay.fileOpen, 0);
-  // close() leaves the form object alive, so it is deleted here, before the fixture destroys the
-  // QApplication that widgets depend on.
-  delete form;
-  std::remove(path.c_str());
 }
 
 TEST_F(CanWindowsTest, GeneratorWindowTableRunSliderAndCounter) {
-  CanSimForm_InstallHooks();
-  ASSERT_EQ(CanSim_ShowWindow(), 1);
-  TCANSimulatorForm* form = CanSimForm();
+  ASSERT_NO_FATAL_FAILURE(ShowGenerator());
+  TCANSimulatorForm* form = generator_;
+  // The generator's definitions file belongs beside the settings file. The test's folder holds
+  // none, so there are no signals but those created below.
+  ASSERT_EQ(CanSim.count, 0);
   EXPECT_EQ(form->windowTitle(), "CAN Message Generator / Bus Simulator");
   ASSERT_EQ(form->SG_SignalTable->columnCount(), 14);
   EXPECT_EQ(form->SG_SignalTable->horizontalHeaderItem(4)->text(), "TX cycle(ms)");
@@ -250,27 +296,17 @@
   EXPECT_EQ(CanSim.count, 1);
   form->Btn_StopClick();
   EXPECT_EQ(CanSim.running, 0);
-  CanSim_CloseWindow();
 }
 
 // The position comes from section CanPlayerWindow and stays on the screens;
 // closing writes it back when the tool may write its settings.
 TEST_F(CanWindowsTest, ReplayWindowPositionKeptOnTheScreens) {
-  // The settings path and the privilege flag are globals shared with other tests. They are put
-  // back at the end, and the checks are EXPECTs because a failed ASSERT would return before that.
-  char saved[sizeof SettingsFilePath];
-  std::memcpy(saved, SettingsFilePath, sizeof saved);
-  int32_t savedDontCare = DontCareAboutAdminPrivileges;
-  std::string path = "/tmp/xut_replay_window.ini";
-  {
-    std::ofstream out(path);
-    out << "[CanPlayerWindow]\nLeft=-400\nTop=900000\n";
-  }
-  // The path must be set before CanReplayForm creates the window, since the position is expected
-  // to be in place right after that call.
-  StrCopyBounded(SettingsFilePath, path.c_str(), sizeof SettingsFilePath);
+  // The file must be written before MakePlayer creates the window, since the position is expected
+  // to be in place right after that call. It has to be the one the tool reads.
+  const std::string path = WriteFile("settings.ini", "[CanPlayerWindow]\nLeft=-400\nTop=900000\n");
+  ASSERT_STREQ(SettingsFilePath, path.c_str());
   DontCareAboutAdminPrivileges = 1;
-  TCanReplayForm* form = CanReplayForm();
+  TCanReplayForm* form = MakePlayer();
   QRect all;
   for (QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
   // Both stored values lie far off the screens and are pulled back to the edge. On a single
@@ -284,25 +320,18 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("CanPlayerWindow", "Left", 0), 40);
   EXPECT_EQ(ini.ReadInteger("CanPlayerWindow", "Top", 0), 60);
-  delete form;
-  std::remove(path.c_str());
-  std::memcpy(SettingsFilePath, saved, sizeof saved);
-  DontCareAboutAdminPrivileges = savedDontCare;
 }
 
 // Without a CAN interface, Play and Run say so at once and offer the
 // selection; the user's yes opens the dialog, and with an adapter chosen
 // there the tool goes on.
 TEST_F(CanWindowsTest, PlayAndRunWithoutInterfaceSayWhyAndOfferTheSelection) {
-  const std::string path = "/tmp/xut_replay_no_intf.asc";
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // player opens it.
-  std::ofstream(path) << "date x\nbase hex  timestamps absolute\n   0.0 1 100 Rx d 1 01\n";
+  const std::string path =
+      WriteFile("xut_replay_no_intf.asc", "date x\nbase hex  timestamps absolute\n   0.0 1 100 Rx d 1 01\n");
   CanIntf_SelectHook = SelectTheRecordingBus;
-  CanSimForm_InstallHooks();
-  ASSERT_EQ(CanSim_ShowWindow(), 1);
-  TCANSimulatorForm* generator = CanSimForm();
-  TCanReplayForm* player = CanReplayForm();
+  ASSERT_NO_FATAL_FAILURE(ShowGenerator());
+  TCANSimulatorForm* generator = generator_;
+  TCanReplayForm* player = MakePlayer();
   ASSERT_EQ(CanReplay_OpenLogFile(path.c_str()), 1);
   struct Case {
     const char* caption;
@@ -344,9 +373,4 @@
       EXPECT_EQ(c.going(), answer == mrYes);
     }
   }
-  CanReplay_Stop();
-  CanSim_CloseWindow();
-  player->close();
-  delete player;
-  std::remove(path.c_str());
-}
+}
